When a ',' or ':' is missing inside an open bracket and the parser only notices at the first text of the next line, the hint just says which bracket is still open. The reader is sent to a line that is itself correct. The hint should also name the line above, where the missing character probably belongs, unless that line is a comment, was cut, or ends in ',', ':', '[' or '{'.

In the branch of `CommaTell` for an open bracket, the sentence says that a ',' (or, inside '{', a ',' or ':') is missing before the problem, and the hint gives the line and column where the bracket opened. That is enough when both elements stand on one line. When the problem is the first text on its line, "before this" really means the end of an earlier line, and neither text names that line. The hint for a second ':' already speaks of "the end of the line before", so the idea is not foreign to this function.

Take a document whose line 1 is `server: {`, line 2 is `  "host": "a"` and line 3 is `  "port": 80 }`. The parser probably reports line 3, column 3. The hint is then "the '{' of line 1, column 9 is still open here", although the place to mend is line 2. With the change the same hint goes on with "; what is missing may belong at the end of line 2". For `a: ["x" "y"]` the problem is not first on its line, so the hint remains "the '[' of line 1, column 4 is still open here".

`Scene` already holds what I need: `IsFirstOnLine()` and `above`, the last line above that is not blank. I keep the bracket's place at the front of the hint because it is still useful, and because anyone who looks for that text still finds it. A second call to `ErrorHintAdd` would not work, since a hint is added to a failure only once, so the longer text has to be one format. I say "what is missing" and not "a ','", because inside '{' it may as well be a ':'.

The line above is not always the right one to name. It may be a comment, in which case the character belongs further up, and `above` does not tell where. It may also have been cut, so that its end is not known. If it ends with ',', ':', '[' or '{', another separator behind it would be wrong. In these cases I prefer the present hint to a wrong line number. `TextOf` drops a trailing comment before I look at the last character, so `1, # first` counts as ending with ','. A " #" inside quotes is cut too, but the worst outcome is that the line goes unnamed or is named despite its real ending, and the wording is only a "may".

Tests should pin down the three-line example with its full hint, the same document with a blank line between lines 2 and 3, which should still name line 2, and one with a comment line there, which should give the present hint. The one-line `["x" "y"]` should keep its text exactly. Any existing test that compares the whole hint for a problem at the start of a line has to be checked, because that text grows on purpose.

@@ -12,6 +12,20 @@
 constexpr char ClosingOf(char bracket) noexcept
 {
     return bracket == '[' ? ']' : '}';
+}
+
+// The number of the line above if what is missing before the problem may belong at its end, else 0:
+// the problem is not the first on its line, or the line above is a comment, was cut, or ends with a
+// character that needs no ',' or ':' behind it.
+uint32_t LineLacking(const Scene &scene) noexcept
+{
+    if (!scene.IsFirstOnLine() || !scene.above.whole)
+        return 0;
+    const std::string_view text = TextOf(scene.above.View());
+    if (text.empty() || text.front() == '#')
+        return 0;
+    constexpr std::string_view Complete = ",:[{";
+    return Complete.find(text.back()) == None ? scene.above.number : 0;
 }
 
 } // namespace
@@ -74,8 +88,14 @@
         ErrorHintAdd("is a ',' missing before the key, or at the end of the line before?");
     } else if (bracket != '\0') {
         ErrorSentence(bracket == '{' ? "a ',' or ':' is missing before this" : "a ',' is missing before this");
-        ErrorHintAdd("the '%c' of line %u, column %u is still open here", bracket, scene.opened.line,
-                     scene.opened.column);
+        // A hint is added only once, so the line above goes into the same text as the bracket.
+        if (const uint32_t lacking = LineLacking(scene); lacking != 0)
+            ErrorHintAdd("the '%c' of line %u, column %u is still open here; "
+                         "what is missing may belong at the end of line %u",
+                         bracket, scene.opened.line, scene.opened.column, lacking);
+        else
+            ErrorHintAdd("the '%c' of line %u, column %u is still open here", bracket, scene.opened.line,
+                         scene.opened.column);
     } else {
         return false; // it cannot be read again
     }
